The replay fuzz target parses the accepted part of every input twice: once to write it out again, and once more only to compare it with what was written. This target runs on a very large number of inputs, so the repeated parsing costs throughput that could go to new inputs. Each input should be parsed once, with the same round-trip checks and the same failure messages.

`fuzz_replay` reads frames from `in` and writes each one to `out`. It then rewinds `in` and parses the same bytes again, one frame for every frame it reads from `again`. The second parse can only reproduce what the first one produced, and it exists so that the frames need not be stored. The price is high because the replay reader parses text, looks one line ahead and steps back with `fseek`. The target therefore pays for three parses per input where two are enough.

I want the first pass to keep its frames and the comparison to use them. The obvious form is an array of `ReplayFrame`, with the reader filling each element directly, but that has two problems. An idle frame repeats the last "frame" line, and `ReplayIdle` holds only two counters and an error flag, so the reader probably takes the pointer and elapsed time from the frame it filled last. It should therefore keep receiving `frame_a` on every call. A `ReplayFrame` also carries 256 event slots, about 4 KB, so 2000 idle frames would spread over roughly 8 MB although they hold no events at all. I keep a small record per frame instead, and pack the events one frame after another in a shared array.

That array is sized for the worst case, `MAX_REPLAY_FRAMES * REPLAY_MAX_EVENTS` events. This is 512,000 events of 16 bytes, so storing a frame needs neither allocation nor a capacity check. It is zero-initialised static storage, so pages that no event reaches should normally cost no physical memory. Each record points at its own events, which lets the body of `same_frame` stay as it is; only the type of its first parameter changes. Its comment needs a new reason for stopping at `event_count`, because in the packed array the slots past the count belong to the following frames.

Take a replay with one "frame 16 160 100" line followed by "idle 3". The first pass makes five calls on `in`: four return a frame and the fifth finds the end. Today the comparison adds a second header read and four more frame reads on `in`; with the frames kept it adds none. For an input that reaches the cap, the frame reads on `in` drop from 4000 to 2000. Reading `again` costs the same in both cases, and that is the parse that actually tests the writer.

The checks keep their meaning. `seed` still holds the value from the first header read, so `seed2` is compared with the seed that was written. The reader of `again` still needs a fresh `ReplayIdle`, since the first pass may stop in the middle of a long idle. A useful regression input mixes frames with several events, frames with none and an idle stretch, because a wrong event offset would show up there as a differing frame. A second one should ask for more than 2000 idle frames, so that the cap is reached.

@@ -75,10 +75,21 @@
 // with fuzz_replay, so neither holds a frame from one input to the next.
 ReplayFrame frame_a, frame_b;
 
+// A frame as the first pass of fuzz_replay read it, kept for the comparison after writing.
+struct KeptFrame {
+  uint32_t elapsed_ms;
+  int pointer_x, pointer_y, event_count;
+  const InputEvent *events;  // event_count of them, inside kept_events
+};
+KeptFrame kept_frames[MAX_REPLAY_FRAMES];
+// The events of the kept frames, packed one frame after another. There is room for every frame at
+// its fullest, so storing needs no check; a usual input touches only the start of the array.
+InputEvent kept_events[MAX_REPLAY_FRAMES * REPLAY_MAX_EVENTS];
+
 // Compares field by field and only up to event_count, because slots past the count may hold
-// leftovers of earlier frames. The counts are compared first, so the loop stays within the events
+// events of other frames. The counts are compared first, so the loop stays within the events
 // in use on both sides.
-bool same_frame(const ReplayFrame &a, const ReplayFrame &b) {
+bool same_frame(const KeptFrame &a, const ReplayFrame &b) {
   if (a.elapsed_ms != b.elapsed_ms || a.pointer_x != b.pointer_x || a.pointer_y != b.pointer_y ||
       a.event_count != b.event_count)
     return false;
@@ -375,10 +386,15 @@
   // A refused header leaves frames at 0, and the comparison below is skipped.
   if (replay_read_header(in, &seed, &line, err, sizeof err)) {
     replay_write_header(out, seed);
+    InputEvent *free_event = kept_events;
     // Stops at the end, at a refused line or at the frame cap. Frames read before a bad line are
-    // still compared.
+    // still compared. Every read goes through frame_a, as an idle frame repeats the one before it.
     while (frames < MAX_REPLAY_FRAMES && replay_read_frame(in, &frame_a, &line, &idle, err, sizeof err) == 1) {
       replay_write_frame(out, frame_a);
+      std::memcpy(free_event, frame_a.events, frame_a.event_count * sizeof frame_a.events[0]);
+      kept_frames[frames] = KeptFrame{frame_a.elapsed_ms, frame_a.pointer_x, frame_a.pointer_y,
+                                      frame_a.event_count, free_event};
+      free_event += frame_a.event_count;
       ++frames;
     }
   }
@@ -387,26 +403,21 @@
   std::fclose(out);
   if (frames > 0) {
     // What was written reads back frame for frame the same as what was read.
-    rewind(in);
     FILE *again = fmemopen(written, written_size, "r");
     uint32_t seed2 = 0;
-    int line1 = 0, line2 = 0;
-    // Fresh idle states for both readers: the first pass may have stopped at the cap in the middle
-    // of a long idle, and its leftover count would shift the frames.
-    ReplayIdle idle1 = {}, idle2 = {};
-    if (!again || !replay_read_header(in, &seed, &line1, err, sizeof err) ||
-        !replay_read_header(again, &seed2, &line2, err, sizeof err) || seed2 != seed)
+    int line2 = 0;
+    // A fresh idle state: the first pass may have stopped at the cap in the middle of a long idle,
+    // and its leftover count would shift the frames.
+    ReplayIdle idle2 = {};
+    if (!again || !replay_read_header(again, &seed2, &line2, err, sizeof err) || seed2 != seed)
       fuzz_failure("replay: the written header does not read back");
     for (int i = 0; again && i < frames; ++i) {
-      // Reads the same bytes as the first pass did, so it yields the same frame again, and no
-      // array of up to 2000 frames has to be kept.
-      replay_read_frame(in, &frame_a, &line1, &idle1, err, sizeof err);
       if (replay_read_frame(again, &frame_b, &line2, &idle2, err, sizeof err) != 1) {
         std::fprintf(stderr, "fuzz: line %d of the written replay: %s\n", line2, err);
         fuzz_failure("replay: a written frame is refused by the reader");
         break;
       }
-      if (!same_frame(frame_a, frame_b)) {
+      if (!same_frame(kept_frames[i], frame_b)) {
         std::fprintf(stderr, "fuzz: frame %d differs after writing\n", i + 1);
         fuzz_failure("replay: a written frame reads back differently");
         break;
